The framing tests hardly vary where the server's byte stream is cut. The message boundary cases are fed only whole and byte by byte, and the size limits only in a single call. A reader that mishandles a multi-byte piece ending inside a header or body, or that counts a limit per piece, could pass them. Please make the boundary and limit tests independent of how the bytes are cut, and cover the header block limit itself, including that it applies per message. Also cover one real TCP stream longer than the client's read batch and socket buffer. Existing checks stay.

This test is about how a byte stream becomes messages, so its central claim should be that cuts in the stream do not matter. At present `messageBoundaries` makes that claim for two extremes. It feeds the stream in one call, then feeds it one byte per call, and compares the received messages both times.

Those extremes leave out the ordinary case, a piece of several bytes that ends somewhere awkward. `EventSocketClient::Message` has an `appendBody` for a single byte and another for a run of bytes. A reader that takes runs has to work out how much of a piece still belongs to the body, and it has to remember the remainder for the next piece. With one byte per call every run has length one, and with the whole stream no body is ever left unfinished.

The row named "body then next headers at once" shows this. Its stream is 42 bytes long. Today the reader gets either one piece of 42 bytes or 42 pieces of one byte. If the cuts fall after bytes 20 and 21, the first piece holds the header, the blank line and `a`, the second holds `b`, and the third holds `c` followed by the next header. The expected messages are the same two, but today nothing in `messageBoundaries` feeds the stream that way.

I therefore feed each boundary stream in equal pieces of every size from its full length down to one byte, which keeps both present forms. After that I cut it at every single position and at every pair of positions. For the 42-byte stream that is 41 single cuts and 820 pairs. The streams are short, so an exhaustive search is affordable, and it needs no random seed that a failure would have to report.

Each feeding must leave the reader between messages, because one `EventSocketClient` serves the whole row. Every stream in the table ends with a complete message, so this holds, and a reader that carried something over would spoil the next comparison. I let the loops produce non-empty pieces only, since an empty piece says nothing about framing.

With so many feedings, a plain mismatch would not say which cut caused it. The TCP split test already uses `qScopeGuard` to report its round on failure, and I follow that pattern here by remembering the last pieces and printing them if the test has failed. The comparison itself stays a `QCOMPARE`, so a failure still shows where the message lists differ.

The table also lacks a few boundaries that are settled for a single `Message` but not for the stream. I add a repeated `Content-Length` where the last one counts, a lower-case header name without a blank after the colon, and a carriage return after the length. The fourth row has a body that itself looks like a header block. The received text is written from the parsed headers, so `content-length:2` is expected as `content-length: 2`, and the carriage return disappears from the value.

The `limits` test has the same weakness in a sharper form. Take the row with a header line over the limit and no line feed, which is 65537 bytes. The present code hands it over in one call, so even a reader that compared only the size of the current piece with the limit would refuse it. In pieces of 1000 bytes the line arrives as 66 pieces, none of them near the limit, and only their sum exceeds it. In pieces of `readBatchBytes`, which is 32768, the first two pieces reach exactly 65536 and the third is a single byte that must cause the refusal.

I run each limit row in four ways: whole, in about thirds, in pieces of `readBatchBytes`, and in pieces of 1000 bytes. The thirds matter for the short streams that only announce a body, because the other two sizes would leave those in one piece. Trying every cut is not sensible here, since some streams exceed a megabyte. Each way gets a fresh client, because `LinkStatus` tells a failure while the link is down only once for each new cause, so a second refusal on the same client might give no notice.

Once a refusal has been told, I stop feeding. On a real connection the remaining bytes belong to a connection that has ended, whereas direct `feed` calls would present them to the fresh reader as new input. After that the test sends `A: 1` with its blank line and expects exactly that message, as it does today for refused streams.

The allowed rows currently return as soon as no notice has appeared. They can say more. After a complete message at the limit, the following `A: 1` must be received as a message of its own. After an announced body at the limit, the same bytes are part of that body, so no message may be received yet. The stream itself tells which case applies, by whether it contains a `Content-Length` header, so the table needs no extra column.

The header block limit has only a row above it, although the comment says that the limits themselves are allowed. I add a block of exactly `maxHeaderBlock` bytes with its blank line included, so the row stays within the limit whether or not the blank line is counted. I also add two messages with blocks of 600000 bytes each. Together they are 1200000 bytes, more than the 1048576 allowed for one message, so a count that is not reset between messages would refuse them wrongly.

Direct feeding does not exercise the socket side. The client reads at most `readBatchBytes` in one turn and lets the socket hold at most `socketBufferBytes`, so a long stream has to be resumed over several turns. I add a TCP test with twenty numbered events and a reply of 300005 bytes in the middle, all passed to `writeRaw` at once. The reply alone is longer than the 262144 bytes of the socket buffer. The test checks that the event numbers arrive once each and in order, and that the reply text is complete.

For that test I need the same conference event that `sampleStream` builds, so I move its construction into a small helper and let both use it; the fields and their order stay the same. I check event numbers and the reply text there instead of logged messages, because those are what the rest of the program receives. A `LogCapture` is alive in the long tests because it collects debug messages without passing them on, which keeps very long lines out of the test output.

@@ -17,6 +17,17 @@
 const QByteArray subscription =
     "event json PRESENCE_IN RELOADXML BACKGROUND_JOB MODULE_LOAD CUSTOM sofia::register "
     "sofia::expire sofia::unregister conference::maintenance alert::notify\n\n";
+
+// A subclassed event: a member has joined a conference.
+FreeSwitchStandIn::Event memberEvent()
+{
+    FreeSwitchStandIn::Event member;
+    member.name = QStringLiteral("CUSTOM");
+    member.subclass = QStringLiteral("conference::maintenance");
+    member.add(QStringLiteral("Conference-Name"), QStringLiteral("dispatch"))
+        .add(QStringLiteral("Action"), QStringLiteral("add-member"));
+    return member;
+}
 
 // A recorded-like stream: an event with Cyrillic text, an api reply, a subclassed event and a
 // command reply, each in the exact form the server writes.
@@ -26,11 +37,7 @@
     presence.name = QStringLiteral("PRESENCE_IN");
     presence.add(QStringLiteral("from"), QStringLiteral("1000@example"))
         .add(QStringLiteral("status"), QStringLiteral("Звонок"));
-    FreeSwitchStandIn::Event member;
-    member.name = QStringLiteral("CUSTOM");
-    member.subclass = QStringLiteral("conference::maintenance");
-    member.add(QStringLiteral("Conference-Name"), QStringLiteral("dispatch"))
-        .add(QStringLiteral("Action"), QStringLiteral("add-member"));
+    const FreeSwitchStandIn::Event member = memberEvent();
     return FreeSwitchStandIn::eventFrame(server.eventJson(presence)) +
            FreeSwitchStandIn::apiResponse("+OK Сообщение\n") +
            FreeSwitchStandIn::eventFrame(server.eventJson(member)) +
@@ -51,6 +58,15 @@
         out << QString::fromUtf8(stream.mid(pos, end - pos + length));
         pos = end + length;
     }
+    return out;
+}
+
+// A stream in pieces of this many bytes, the last one holding what remains.
+QList<QByteArray> inPieces(const QByteArray &stream, int bytes)
+{
+    QList<QByteArray> out;
+    for (int pos = 0; pos < stream.size(); pos += bytes)
+        out << stream.mid(pos, bytes);
     return out;
 }
 
@@ -197,8 +213,9 @@
         QCOMPARE(message.replyText(), QString());
     }
 
-    // Where messages end: a zero length, a body followed at once by the next message, and a
-    // carriage-return line that is not the blank line.
+    // Where messages end: a zero length, a body followed at once by the next message, the forms a
+    // length may take, and a carriage-return line that is not the blank line. Where the stream is cut
+    // on its way makes no difference.
     void messageBoundaries_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -210,6 +227,18 @@
             << QStringList{"Content-Length: 3\n\nabc", "Content-Length: 1\n\n\n"};
         QTest::newRow("body holding blank lines") << QByteArray("Content-Length: 4\n\n\n\n\n\nA: 1\n\n")
                                                   << QStringList{"Content-Length: 4\n\n\n\n\n\n", "A: 1\n\n"};
+        QTest::newRow("body that reads like headers")
+            << QByteArray("Content-Length: 19\n\nContent-Length: 9\n\nA: 1\n\n")
+            << QStringList{"Content-Length: 19\n\nContent-Length: 9\n\n", "A: 1\n\n"};
+        QTest::newRow("the last of two lengths")
+            << QByteArray("Content-Length: 5\nContent-Length: 2\n\nokA: 1\n\n")
+            << QStringList{"Content-Length: 5\nContent-Length: 2\n\nok", "A: 1\n\n"};
+        QTest::newRow("length in other letter case, no blank")
+            << QByteArray("content-length:2\n\nokA: 1\n\n")
+            << QStringList{"content-length: 2\n\nok", "A: 1\n\n"};
+        QTest::newRow("carriage return after the length")
+            << QByteArray("Content-Length: 2\r\n\nokA: 1\n\n")
+            << QStringList{"Content-Length: 2\n\nok", "A: 1\n\n"};
         QTest::newRow("carriage return line is a header")
             << QByteArray("A: 1\n\r\nB: 2\n\n") << QStringList{"A: 1\n\r: \nB: 2\n\n"};
         QTest::newRow("body counted in bytes") << QByteArray("Content-Length: 6\n\nЗвоA: 1\n\n")
@@ -221,18 +250,35 @@
         QFETCH(QStringList, messages);
         EventSocketClient esl;
         LogCapture log;
-        // Whole, then byte by byte: the same messages, once each.
-        esl.feed(stream);
-        QCOMPARE(log.receivedMessages(), messages);
-        log.clear();
-        for (const char c : stream)
-            esl.feed(QByteArray(1, c));
-        QCOMPARE(log.receivedMessages(), messages);
+        QList<QByteArray> lastPieces;
+        const auto received = [&](const QList<QByteArray> &pieces) {
+            lastPieces = pieces;
+            log.clear();
+            for (const QByteArray &piece : pieces)
+                esl.feed(piece);
+            return log.receivedMessages();
+        };
+        // A failure names the pieces that gave other messages.
+        auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "the stream came in the pieces" << lastPieces;
+        });
+        // Whole, then in ever smaller pieces down to single bytes: the same messages, once each.
+        for (int bytes = stream.size(); bytes > 0; --bytes)
+            QCOMPARE(received(inPieces(stream, bytes)), messages);
+        // Cut at every place, and at every two places.
+        for (int first = 1; first < stream.size(); ++first) {
+            QCOMPARE(received({stream.left(first), stream.mid(first)}), messages);
+            for (int second = first + 1; second < stream.size(); ++second)
+                QCOMPARE(received({stream.left(first), stream.mid(first, second - first), stream.mid(second)}),
+                         messages);
+        }
     }
 
     // What the reader holds of one message is bounded: a header line, a header block or an announced
     // body beyond its limit ends the connection at once (nothing of it is buffered), and the reader
-    // starts afresh. The limits themselves are allowed.
+    // starts afresh. The limits themselves are allowed, and they count for one message, however many
+    // pieces it comes in.
     void limits_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -252,6 +298,17 @@
         while (block.size() <= EventSocketClient::maxHeaderBlock)
             block += "A: " + line(60000) + "\n";
         QTest::newRow("header block over the limit") << block << true;
+        // The header lines of one message and its blank line, this many bytes together.
+        const auto headerBlock = [&line](int bytes) {
+            QByteArray out;
+            while (bytes - out.size() > 60000)
+                out += "A: " + line(59996) + "\n";
+            out += "A: " + line(bytes - int(out.size()) - 5) + "\n\n";
+            return out;
+        };
+        QTest::newRow("header block at the limit") << headerBlock(EventSocketClient::maxHeaderBlock) << false;
+        QTest::newRow("two header blocks over the limit together")
+            << headerBlock(600000) + headerBlock(600000) << false;
         QTest::newRow("event body at the limit")
             << announced("text/event-json", EventSocketClient::maxEventBody) << false;
         QTest::newRow("event body over the limit")
@@ -267,20 +324,33 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(bool, refused);
-        EventSocketClient esl;
-        QSignalSpy notices(&esl, &EventSocketClient::operatorNotice);
-        if (refused)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ESL2: protocol error, the connection is dropped: "));
-        esl.feed(stream);
-        QCOMPARE(notices.size(), refused ? 1 : 0);
-        if (!refused)
-            return;
-        QVERIFY2(notices.first().first().toString().startsWith(
-                     QStringLiteral("Нет связи с сервером FreeSwitch (ошибка протокола: ")),
-                 qPrintable(notices.first().first().toString()));
-        LogCapture log;
-        esl.feed("A: 1\n\n");
-        QCOMPARE(log.receivedMessages(), QStringList{"A: 1\n\n"});
+        // An allowed body has only been announced: what is fed next belongs to it and is no message.
+        const bool bodyAwaited = !refused && stream.contains("Content-Length: ");
+        const QStringList next = bodyAwaited ? QStringList() : QStringList{"A: 1\n\n"};
+        // Whole, in thirds, in what the client reads of the socket in one turn, and in small pieces.
+        for (const int bytes : {int(stream.size()), int(stream.size()) / 3 + 1,
+                                int(EventSocketClient::readBatchBytes), 1000}) {
+            LogCapture log;
+            EventSocketClient esl;
+            QSignalSpy notices(&esl, &EventSocketClient::operatorNotice);
+            if (refused)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression("^ESL2: protocol error, the connection is dropped: "));
+            const QList<QByteArray> pieces = inPieces(stream, bytes);
+            for (const QByteArray &piece : pieces) {
+                esl.feed(piece);
+                if (!notices.isEmpty())
+                    break; // the rest would belong to a connection already gone
+            }
+            QCOMPARE(notices.size(), refused ? 1 : 0);
+            if (refused)
+                QVERIFY2(notices.first().first().toString().startsWith(
+                             QStringLiteral("Нет связи с сервером FreeSwitch (ошибка протокола: ")),
+                         qPrintable(notices.first().first().toString()));
+            log.clear();
+            esl.feed("A: 1\n\n");
+            QCOMPARE(log.receivedMessages(), next);
+        }
     }
 
     // A reply whose Content-Length is no length, from a server over a real connection: the client
@@ -356,6 +426,54 @@
         QVERIFY(!recorder.texts().contains(QStringLiteral("WRONG")));
     }
 
+    // A stream longer than what the client reads in one turn and than what its socket holds, written
+    // at once: the events come once each and in order, and the long reply between them comes whole.
+    void longStreamOverTcp()
+    {
+        LogCapture log; // keeps the long messages out of the test's output
+        QStringList numbers;
+        FreeSwitchStandIn server;
+        server.setPassword(password);
+        QVERIFY(server.listen());
+        EventSocketClient esl;
+        esl.setIntervalsForTesting(3600 * 1000, 3600 * 1000, 500);
+        QSignalSpy connected(&esl, &EventSocketClient::connected);
+        esl.connectToServer(QStringLiteral("127.0.0.1"), server.port(), password);
+        QVERIFY(connected.wait(20000));
+        ReplyRecorder recorder;
+        esl.sendRequest(QStringLiteral("api version\n\n"), &recorder, "reply", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 1, 20000); // the subscription has been answered
+        recorder.replies.clear();
+        connect(&esl, &EventSocketClient::event, this, [&numbers](const EventSocketClient::Event &event) {
+            numbers << event.value(QStringLiteral("Number"));
+        });
+
+        const QByteArray body = "+OK " + QByteArray(300000, 'x') + "\n";
+        QByteArray stream;
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10)
+                stream += FreeSwitchStandIn::apiResponse(body);
+            FreeSwitchStandIn::Event event = memberEvent();
+            event.add(QStringLiteral("Number"), QString::number(i))
+                .add(QStringLiteral("Padding"), QString(5000, QLatin1Char('p')));
+            stream += FreeSwitchStandIn::eventFrame(server.eventJson(event));
+            expected << QString::number(i);
+        }
+        QVERIFY(stream.size() > EventSocketClient::readBatchBytes);
+        QVERIFY(stream.size() > EventSocketClient::socketBufferBytes);
+
+        server.setWithholdReplies(true);
+        server.clearReceivedCommands();
+        esl.sendRequest(QStringLiteral("api status\n\n"), &recorder, "reply", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedCommands().size(), 1, 20000);
+        server.writeRaw(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(numbers.size(), expected.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 1, 20000);
+        QCOMPARE(numbers, expected);
+        QCOMPARE(recorder.texts(), QStringList{QString::fromUtf8(body)});
+    }
+
     // Every split of a stream of several messages over two real TCP writes gives the same messages,
     // once each, in order, and the replies in it reach their requesters.
     void everySplitOverTcp()
